Destroying a BridgeEngine while a reply is waiting out its scripted delay blocks the test until that delay has passed. Destruction should end the delay at once and close that connection without its reply, so that a long delay does not slow down teardown.

After looking up the answer, the serving thread calls `std::this_thread::sleep_for(answer.delay)`. Nothing can interrupt that sleep, so setting `stopping_` in the destructor has no effect until the sleep is over. The comment above the destructor even states that joining includes the scripted delay. Suppose an answer has a delay of 5000 ms and the engine is destroyed 200 ms into it. Today the destructor stays blocked for about another 4800 ms, and the thread then goes on to send a reply that the test has probably stopped caring about. The MCP tests script a late answer for `get_feedback`, so delayed replies are a case that the suite really uses.

I want the delay to be a timed wait on `changed_` with `stopping_` as its predicate. The flag is already set under `mutex_`, so the thread cannot miss the change between checking the predicate and going to sleep. The destructor also has to notify `changed_` after setting the flag. It probably does so already, because a thread held in a silent answer needs the same wake-up, but I will check that. Sleeping in short slices and checking the flag between them would also work, but it would add an arbitrary interval and still leave some lag. `released_` is the wrong flag for this, because a test may call `release` while a delayed reply is pending, and that reply should still keep its scripted time.

When the wait ends because of `stopping_`, the thread closes `fd` and returns without replying. Sending the reply early would be simpler, but a client would then see an answer sooner than the script promises. An answer with a delay of 0 ms skips the wait entirely, so it is still sent even if destruction has already begun. The notification for a release wakes the wait, but the predicate is still false, so the wait continues for the remaining time. The wait also gives up `mutex_`, so the records stay readable during the delay.

With the new behaviour, the 5000 ms example ends almost immediately after the 200 ms mark, while an engine that stays alive still replies after the full 5000 ms. A test should script a delay of several seconds, wait until the request is recorded, destroy the engine, and check that this takes far less than the delay and that the client reads end of input. Joining can still wait for an unfinished request, so the destructor's comment has to keep that part and drop the claim about the delay.

@@ -95,11 +95,13 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// Joining waits for the connection in progress, including its scripted delay and the wait for an
-// unfinished request.
+// Joining waits for the connection in progress, including the wait for an unfinished request. A
+// scripted delay does not hold it up: the delay ends at once and the connection is closed without
+// its reply.
 BridgeEngine::~BridgeEngine() {
     {
         std::lock_guard lock(mutex_);
+        // Ends a scripted delay, which watches this flag.
         stopping_ = true;
         // Frees a thread held in a silent answer, which the pipe alone would not wake.
         released_ = true;
@@ -177,7 +179,15 @@
         }
         changed_.notify_all();
         const BridgeAnswer answer = answer_for(request);
-        std::this_thread::sleep_for(answer.delay);
+        if (answer.delay > std::chrono::milliseconds::zero()) {
+            std::unique_lock lock(mutex_);
+            // Only destruction cuts the delay short; a release leaves it running. The reply is
+            // then dropped, since a client must not get it earlier than scripted.
+            if (changed_.wait_for(lock, answer.delay, [&] { return stopping_; })) {
+                ::close(fd);
+                return;
+            }
+        }
         switch (answer.kind) {
             case BridgeAnswer::Kind::line:
                 send_all(fd, answer.text + "\n");
